The HallDaily test that walks through the bad answers starts and stops a whole stand-in HTTP server for every row of its table. That set-up costs far more than the request being checked. Make the test cheaper to run, with every row and every check kept.

The loop over `cases` constructs a `StandInDailyHall` from `c.status` and `c.body` in its body, so each row binds a port, starts a listening thread and spins on `is_running()` until the server is up, then stops it all again at the end of the iteration. The row itself needs only one GET through `ProblemOf`. The cause is that the `/api/daily` handler captures `status` and `body` by value, so a hall can give only the answer it was built with.

I want a single hall to live across the loop and to change its answer between requests. The status and body therefore become members, the handler reads them through `this`, and an `Answer` method replaces them. The handler runs on a server thread while `Answer` runs on the test thread, so both take a mutex. A queue of answers handed out in order would also work, but a single extra request would shift every later row onto the wrong answer. Setting the answer just before asking keeps each row tied to its own body.

Take the row with status 200 and body `{"seed":12}`. Today it gets its own server on its own port, and the problem text is checked against that URL. With the shared hall, `Answer(200, ...)` sets the same status and body, and the checks run against the one URL that all rows share. The row of 10000 blanks followed by `{}` is likewise sent in full and still has to give "no daily challenge". The constructor keeps its signature, so a hall built with one fixed answer serves it as before.

The loop's hall starts with 200 and `{}`, but that answer is replaced before the first request. The new members are declared ahead of `server_`, so they are initialised before it and outlive it. The existing expectations already pin down the behaviour, so no new check is needed. `FetchDailyChallenge` is documented as doing a GET, so I expect it to ask afresh on each call.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,10 +19,11 @@
 
 class StandInDailyHall {
  public:
-  StandInDailyHall(int status, std::string body) {
-    server_.Get("/api/daily", [status, body](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "application/json");
+  StandInDailyHall(int status, std::string body) : status_(status), body_(std::move(body)) {
+    server_.Get("/api/daily", [this](const httplib::Request&, httplib::Response& res) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      res.status = status_;
+      res.set_content(body_, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -34,7 +36,17 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // What the hall says from the next request on.
+  void Answer(int status, std::string body) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    body_ = std::move(body);
+  }
+
  private:
+  std::mutex mutex_;  // the answer is read on the server's threads
+  int status_;
+  std::string body_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -72,8 +84,9 @@
       {200, R"({"seed":12})", "not a day and a seed"},
       {200, std::string(10000, ' ') + "{}", "no daily challenge"},  // longer than any answer
   };
+  StandInDailyHall hall(200, "{}");  // one for all cases: starting a server is the slow part
   for (const Case& c : cases) {
-    StandInDailyHall hall(c.status, c.body);
+    hall.Answer(c.status, c.body);
     const std::string problem = ProblemOf(hall.url());
     EXPECT_NE(problem.find("no daily challenge from the hall at " + hall.url()), std::string::npos)
         << problem;
